The catch-fish tutorial picks a fish near the diver, then stays with it for as long as that fish is active and uncaught. If the fish swims off, or the diver heads elsewhere, the line keeps leading to a distant fish while another one swims right beside the diver. That is confusing in a beginner's guide.

The guide should move on to another fish that is clearly nearer, after the usual short delay. It must not jump between fishes at similar distances. Picking a fish and staying with it should also follow the same conditions: active, uncaught and switched on in the scene.

The present `Update` decides whether to keep a guide from two things: `GuideAlive` for the guide itself, and, when the target has a `Fish` component, whether that fish is being caught or is no longer active. If both are fine, it returns. The distance to the diver plays no part after the fish is picked, so a choice that was right at first can become a poor one without anything correcting it.

Take a guided fish that has drifted to 30 units from the diver while another free fish swims 4 units away. Under the present condition the guided fish is active and uncaught, so `Update` returns on every frame and the line keeps leading 30 units away. What I want is for the guide to be dropped and the fish at 4 units to be picked by the normal path.

The simplest rule would be to follow whatever `NearestLiveFish` returns on each frame, but that is worse than the present behaviour. Fishes move all the time, so two of them at roughly equal distances would trade places as the nearest, and the guide would vanish and reappear with each trade. The handover therefore needs a clear margin.

I use two conditions that must both hold. The candidate must be at less than half the guided fish's distance, and it must be more than 5 units closer. The share alone would let a fish at 0.9 units take the guide from one at 2 units, which helps nobody. The lead alone would move the guide from a fish at 40 units to one at 30, where the trip is long either way. These numbers are a judgement about feel, so they sit in named constants with the reason beside them.

With those values, 4 against 30 passes, because 4 is below 15 and the lead is 26. A candidate at 3.5 against a guided fish at 8 passes the half test, since 3.5 is below 4, but its lead is only 4.5, so the guide stays. A candidate at 30 against 40 fails the half test, since 30 is not below 20. After a handover to the fish at 4 units, the old fish cannot win the guide back while the new one stays within 5 units, because a lead of more than 5 is then impossible. That is what stops the guide from bouncing back and forth.

The candidate comes from `NearestLiveFish`, not from a separate search inside `Update`. The replacement guide is picked by that same function, so the fish that triggers the handover is normally the one chosen after the delay. If the two used different searches, and `GetNearestFish` measured distance in some other way, the guide could be dropped for one fish and then given back to the old one, over and over.

This makes the selection rule matter more. Today the early return in `NearestLiveFish` only checks that the manager's nearest fish is active in the hierarchy, while the scan below it also requires `IsActiving` and not `IsBeingCatched`. `GetNearestFish` is documented as returning a free, active fish, so the gap probably never shows, but a fish accepted by the weaker check would be dropped by `Update` on a following frame. I put the three conditions into `CanGuideTo` and use it for the early return, the scan and the keep decision.

For the keep decision this adds the hierarchy check, so a fish whose object is switched off loses its guide directly in `Update`. `PathTutorial` already returns to the pool by itself when its target is switched off, so at most this happens a little sooner than before.

Several cases should stay as they are. A target without a `Fish` component is still judged by the guide alone, so `Update` returns before any distance is compared. If `NearestLiveFish` finds nothing, there is no candidate and the guide stays. If there is no followed diver, `IsClearlyNearer` returns false, since there is no point to measure from. When the nearest fish is the guided one, its distance is never below half of itself, so that case needs no special check.

The handover goes through the existing drop path and does not respawn the guide on the spot. A guide dropped at game time 10.0 is replaced from 10.1 on, exactly as after a catch, so the player sees one consistent behaviour and no new timing state is needed. The cost is a nearest-fish search on each frame while a guide is shown. The manager holds a limited, level-dependent number of fishes, so I accept that and do not throttle it. The followed diver is now needed in three places, so its lookup becomes a small helper that `BagIsFull` uses as well, with the same null result when the manager is missing.

A test should place two fishes, let the guide pick one, then move them so that the guided fish is at 30 units and the other at 4, and expect the other fish as the target once the delay has passed. A second test should use 8 and 3.5 units and expect the same guide to remain across many frames. A third should mark the nearer fish as being caught and expect no handover to it, which pins down the shared rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps a path guide pointed at a live fish until the bag is full. Update drives it all: it ends
- * the tutorial, keeps a guide that is still good, or drops it and spawns the next after a short
- * delay. The guide reference and its spawn generation are set together and must be read together.
+ * Keeps a path guide pointed at a live fish near the diver until the bag is full. Update drives it
+ * all: it ends the tutorial, keeps a guide that is still good, or drops it, also when another fish
+ * is clearly nearer, and spawns the next after a short delay. The guide reference and its spawn
+ * generation are set together and must be read together.
  */
 #include "src/tutorial/CatchFishTutorial.h"
 
@@ -15,11 +16,42 @@
 #include "src/tutorial/PathTutorial.h"
 #include "src/tutorial/TutorialPoint.h"
 
+namespace {
+
+// The guide moves on to another fish when that one is at less than half the guided fish's distance
+// and more than 5 units closer. Both must hold: fishes swim about all the time, and a guide that
+// followed every small lead would jump between those at similar distances.
+constexpr float kHandOverShare = 0.5f;
+constexpr float kHandOverLead = 5.0f;
+
+// The diver the game follows; null without a manager or diver.
+engine::GameObject* FollowedDiver() {
+    AquariumManager* manager = AquariumManager::Ins();
+    return manager ? manager->FocusingFisherMan() : nullptr;
+}
+
+// One rule for picking a fish and for staying with it, so that a fish just picked is not dropped
+// again on the next frame.
+bool CanGuideTo(const Fish& fish) {
+    return fish.IsActiving() && !fish.IsBeingCatched() && fish.gameObject().ActiveInHierarchy();
+}
+
+// Whether `candidate` is so much nearer to the diver than `guided` that the guide should move.
+bool IsClearlyNearer(const Fish& candidate, const Fish& guided) {
+    const engine::GameObject* diver = FollowedDiver();
+    if (!diver) return false;
+    const glm::vec3 from = diver->transform().Position();
+    const float candidateDist = glm::distance(from, candidate.transform().Position());
+    const float guidedDist = glm::distance(from, guided.transform().Position());
+    return candidateDist < guidedDist * kHandOverShare && guidedDist - candidateDist > kHandOverLead;
+}
+
+} // namespace
+
 // A missing manager, diver, fisher or bag counts as not full, so the tutorial goes on rather than
 // completing by mistake.
 bool CatchFishTutorial::BagIsFull() const {
-    AquariumManager* manager = AquariumManager::Ins();
-    engine::GameObject* player = manager ? manager->FocusingFisherMan() : nullptr;
+    engine::GameObject* player = FollowedDiver();
     FisherMan* fisher = player ? player->GetComponent<FisherMan>() : nullptr;
     const auto& bag = fisher ? fisher->MainBagData() : nullptr;
     return bag && !bag->CanGet();
@@ -28,17 +60,16 @@
 Fish* CatchFishTutorial::NearestLiveFish() const {
     FishManager* manager = fishManager.Get();
     if (!manager || !manager->CanGetFish()) return nullptr;
-    if (Fish* nearest = manager->GetNearestFish(); nearest && nearest->gameObject().ActiveInHierarchy()) return nearest;
+    if (Fish* nearest = manager->GetNearestFish(); nearest && CanGuideTo(*nearest)) return nearest;
     // The manager's list can still hold a fish that went back to the pool: skip those.
-    AquariumManager* am = AquariumManager::Ins();
-    engine::GameObject* focus = am ? am->FocusingFisherMan() : nullptr;
+    engine::GameObject* focus = FollowedDiver();
     if (!focus) return nullptr;
     const glm::vec3 from = focus->transform().Position();
     Fish* best = nullptr;
     float bestDist = 0.0f;
     for (const auto& r : manager->SpawnedFishes()) {
         Fish* f = r.Get();
-        if (!f || !f->IsActiving() || f->IsBeingCatched() || !f->gameObject().ActiveInHierarchy()) continue;
+        if (!f || !CanGuideTo(*f)) continue;
         const float d = glm::distance(from, f->transform().Position());
         if (!best || d < bestDist) {
             best = f;
@@ -68,11 +99,18 @@
     }
     PathTutorial* guide = showingTutorial.Get();
     if (guide) {
-        const engine::GameObject* target = guide->targetPosition.Get();
-        const Fish* fish = target ? target->GetComponent<Fish>() : nullptr;
-        // The guide stays while it is alive and its fish is still active and uncaught. A target
-        // without a Fish component is judged by the guide alone.
-        if (GuideAlive(guide, guideGeneration_) && !(fish && (fish->IsBeingCatched() || !fish->IsActiving()))) return;
+        if (GuideAlive(guide, guideGeneration_)) {
+            const engine::GameObject* target = guide->targetPosition.Get();
+            const Fish* fish = target ? target->GetComponent<Fish>() : nullptr;
+            // A target without a Fish component is judged by the guide alone.
+            if (!fish) return;
+            // The guide stays while its fish can still be guided to and no other is clearly nearer.
+            // The candidate comes from the same search as the next guide's fish, so the two agree.
+            if (CanGuideTo(*fish)) {
+                const Fish* nearest = NearestLiveFish();
+                if (!nearest || !IsClearlyNearer(*nearest, *fish)) return;
+            }
+        }
         DestroyCurrentTutorial();
         // A guide dropped at game time 10.0 is replaced from 10.1 on. If no fish is found then,
         // the time stays in the past and each later frame tries again.
